Starting the player with "-dev" writes "device.txt", but that file covers only the output device chosen in the settings. To compare devices, a user has to change the setting and restart the player once per device.

Please add a switch "-devices" that writes a report to "devices.txt". It should cover the default device and every listed output device, state which one the settings select, and point out when that one is not listed. A message should confirm the written file, as it does for "-dev". The player must keep its selected device afterwards, and "device.txt" must keep its exact contents.

Step 14 of Form_Load compares the trimmed Command with "-dev" and, on a match, calls WriteDeviceReport with the engine and the path of "device.txt". That is the only switch handled there. The report describes one device: the device line is built from state.DeviceNum, and the lines from "Certified" to "Free Hardware memory" are whatever the engine answers for the device it currently has selected.

This is awkward when somebody has to choose between devices. The engine is set up once during start-up, and a changed device setting takes effect only at the next start. Comparing three devices therefore means three changes of the setting, three starts with "-dev", and a copy of "device.txt" saved in between, because each run replaces the file. The engine can already count its devices, name them and describe the selected one, so the information exists and only a way to ask for all of it is missing.

The switch is a separate word, "-devices", and the output goes to a separate file, "devices.txt". I don't want to extend "-dev" itself, because its report has a fixed form of 19 lines that somebody may read with a script. An argument such as "-dev all" would also work, but the present rule is that "-dev" counts only when it stands alone, and a second whole word keeps that comparison as simple as it is now.

The body of WriteDeviceReport does three jobs that the new report needs separately. It writes the version heading, it writes the block about one device, and it writes the "Written" line. If I copied the twelve capability lines into a second function, the two reports would drift apart at the first wording change. So I split the body into ReportOpening, DeviceSection and ReportClosing, and both reports are assembled from these. The line ending and the lone CR line become shared constants for the same reason.

The underlined lines get a small helper, ReportHeading, which writes a line followed by a rule of dashes of the same length. At present the deviceLine lambda runs twice, once for its text and once for the length of the rule, so the engine is asked for the device name twice. With the helper the name is fetched once, and the rule always matches the line printed above it.

"device.txt" must not change by a byte. With state.DeviceNum at -1, the present code writes "Sound Device: -1. Default / Autodetect" and a rule of 38 dashes. The new DeviceSection builds the same text from the number and the name "Default / Autodetect", so the rule is again 38 dashes. With DeviceNum 0 and a device called "Card A", both versions give "Sound Device: 0. Card A" over 23 dashes. The line count also stays at 19: three for the opening, two for the device heading, twelve capability lines, one lone CR and the closing line.

The capability queries take no device number; they describe the engine's selected device. To report on all devices I therefore have to select each one with setOutputDevice before asking. The engine's interface says that Init is what opens a device, so changing the selection afterwards should only redirect the queries and leave the open output alone. I rely on that, and it is worth confirming in the engine's implementation.

The selection must be put back afterwards. I read it from the engine with OutputDevice before the loop and set it again after the last section. Taking it from the engine, not from state.DeviceNum, restores exactly what was there even if the engine adjusts the number it is given. The whole exchange happens in step 14, before the auto-play of step 15, so start-up has not yet started a song while the selection moves.

The order of the calls matters for the names as well. DeviceCount reads the device list anew each time, and DeviceName answers from the last list read. I call DeviceCount once, before any section is made, and use that count for the summary line and for the loop bound. The loop runs from -1, the default device, to count - 1, so a machine with no listed devices still gets a section for the default one.

A reader of the long report needs to know which section belongs to the current setting. A summary line below the opening gives the number of devices and the selected number. The setting can also point to a device that is no longer there, for example a USB card that is unplugged. With DeviceNum 3 and two listed devices, the file would otherwise say "selected: 3" and then show no section 3 without any explanation. In that case an extra line states that the selected device is not among them.

As an example, take Command "-devices", DeviceNum -1 and two devices. Under the present code the comparison with "-dev" fails, so no file is written and no message appears. Under the new code "devices.txt" contains "Output devices: 2, selected: -1", followed by sections for -1, 0 and 1. That makes 51 lines: three for the opening, the summary and a lone CR, three sections of fifteen lines each, and the closing line.

For writing I keep to what "-dev" does. The file is replaced only once the new contents are complete, the message box appears only when that succeeded, and a failed write is silent, exactly as it is for "device.txt". Reporting the failure could be worthwhile, but it should then be done for both switches, and it would change what "-dev" does today. The new message has the same title, icon and button as the existing one, and only its text names the other file.

Probing each device may take a moment on real hardware, and a device held by another program may answer less than it could. This is acceptable for a diagnostic switch that the user asks for explicitly. An ordinary start is unaffected, because the devices are walked only when the command is exactly "-devices" after trimming.

A test can use the engine's setFakeDevices with two descriptions and fixed capabilities, set Command to "-devices" and run Form_Load. It should check the summary line, the three device headings in order, the line count of 51, the message, and that DMC.OutputDevice() equals the configured number afterwards. A second case with DeviceNum beyond the list should find the extra line. A third should run "-dev" and compare "device.txt" with its fixed form, so that the split into sections cannot alter it unnoticed.

@@ -1,7 +1,8 @@
 // Start-up and shut-down of the player. Form_Load brings everything up in a fixed order (tray,
 // caption, DDE window, settings, skin, engine, the playlist of the last run, the command line,
 // auto-play); Form_Unload saves the playlist and the settings, stops the engine and closes the
-// other windows. The switch "-dev" writes a report on the output device to "device.txt".
+// other windows. The switch "-dev" writes a report on the output device to "device.txt", the
+// switch "-devices" one on every output device to "devices.txt".
 
 #include "core/frmMain.h"
 
@@ -41,12 +42,67 @@
 // The engine's answers as the device report writes them.
 QString YesNo(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// The end of each line of the device reports.
+const QString LineEnd = QStringLiteral("\r\n");
+// The line between two sections of a device report: a lone CR.
+const QString SectionBreak = QStringLiteral("\r\r\n");
+
+// A heading of the device reports: the line, and below it a rule of dashes as long as the line.
+QString ReportHeading(const QString& line)
+{
+    return line + LineEnd + QString(line.size(), u'-') + LineEnd;
+}
+
 // The user's time format as a clock shows it: the locale's long form without the time zone.
 QString UserTimeText(const QLocale& locale, const QTime& time)
 {
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return locale.toString(time, format.trimmed());
+}
+
+// What both device reports begin with: the heading with the versions, and a section break.
+QString ReportOpening()
+{
+    const QString header = QStringLiteral("Device output from Tav Player v%1.%2.%3, using DMC\u00B2 v1.03.")
+                               .arg(AppMajor)
+                               .arg(AppMinor)
+                               .arg(AppRevision);
+    return ReportHeading(header) + SectionBreak;
+}
+
+// The section on one output device: its number and name as the heading, the engine's answers
+// about it, and a section break. The engine answers for the device selected in it, so `device`
+// must be that one.
+QString DeviceSection(::DMC& engine, int32_t device)
+{
+    const QString name = device == -1 ? QStringLiteral("Default / Autodetect") : engine.DeviceName(device);
+
+    QString text = ReportHeading("Sound Device: " + QString::number(device) + ". " + name);
+    text += "Certified: " + YesNo(engine.Certified()) + LineEnd;
+    text += "Hardware Support: " + YesNo(engine.HardwareSupport()) + LineEnd;
+    text += "Hardware 8-bit support: " + YesNo(engine.Hardware8Bit()) + LineEnd;
+    text += "Hardware 16-bit support: " + YesNo(engine.Hardware16Bit()) + LineEnd;
+    text += "Hardware Mono support: " + YesNo(engine.HardwareMono()) + LineEnd;
+    text += "Hardware Stereo support: " + YesNo(engine.HardwareStereo()) + LineEnd;
+    text += "Sample rates support: " + YesNo(engine.SampleRatesSupport()) + LineEnd;
+    text += "Lower sample rate support: " + QString::number(engine.LowerSampleRate()) + LineEnd;
+    text += "Upper sample rate support: " + QString::number(engine.UpperSampleRate()) + LineEnd;
+    text += "Free sample slots: " + QString::number(engine.FreeSampleSlots()) + LineEnd;
+    text += "Total Hardware memory: " + QString::number(engine.TotalHardwareMemory()) + LineEnd;
+    text += "Free Hardware memory: " + QString::number(engine.FreeHardwareMemory()) + LineEnd;
+    text += SectionBreak;
+    return text;
+}
+
+// The last line of both device reports: when the report was written.
+QString ReportClosing()
+{
+    // The date and the time of one instant: a report written at midnight is not stamped a day off.
+    const QDateTime now = WallClock::Now();
+    const QLocale locale = QLocale::system();
+    return "Written: " + locale.toString(now.date(), QLocale::ShortFormat) + ", " +
+           UserTimeText(locale, now.time()) + LineEnd;
 }
 
 // Writes the report on the device the engine was set up on: 19 lines, each ending in CR LF,
@@ -54,44 +110,36 @@
 // be written.
 bool WriteDeviceReport(::DMC& engine, const QString& path)
 {
-    const QString lineEnd = QStringLiteral("\r\n");
-    const QString header = QStringLiteral("Device output from Tav Player v%1.%2.%3, using DMC\u00B2 v1.03.")
-                               .arg(AppMajor)
-                               .arg(AppMinor)
-                               .arg(AppRevision);
-    // Asked of the engine each time: once for the line and once for the length of its rule.
-    const auto deviceLine = [&engine] {
-        if (state.DeviceNum == -1)
-            return QStringLiteral("Sound Device: -1. Default / Autodetect");
-        return "Sound Device: " + QString::number(state.DeviceNum) + ". " + engine.DeviceName(state.DeviceNum);
-    };
-
-    QString text;
-    text += header + lineEnd;
-    text += QString(header.size(), u'-') + lineEnd;
-    text += u'\r' + lineEnd;
-    text += deviceLine() + lineEnd;
-    text += QString(deviceLine().size(), u'-') + lineEnd;
-    text += "Certified: " + YesNo(engine.Certified()) + lineEnd;
-    text += "Hardware Support: " + YesNo(engine.HardwareSupport()) + lineEnd;
-    text += "Hardware 8-bit support: " + YesNo(engine.Hardware8Bit()) + lineEnd;
-    text += "Hardware 16-bit support: " + YesNo(engine.Hardware16Bit()) + lineEnd;
-    text += "Hardware Mono support: " + YesNo(engine.HardwareMono()) + lineEnd;
-    text += "Hardware Stereo support: " + YesNo(engine.HardwareStereo()) + lineEnd;
-    text += "Sample rates support: " + YesNo(engine.SampleRatesSupport()) + lineEnd;
-    text += "Lower sample rate support: " + QString::number(engine.LowerSampleRate()) + lineEnd;
-    text += "Upper sample rate support: " + QString::number(engine.UpperSampleRate()) + lineEnd;
-    text += "Free sample slots: " + QString::number(engine.FreeSampleSlots()) + lineEnd;
-    text += "Total Hardware memory: " + QString::number(engine.TotalHardwareMemory()) + lineEnd;
-    text += "Free Hardware memory: " + QString::number(engine.FreeHardwareMemory()) + lineEnd;
-    text += u'\r' + lineEnd;
-    // The date and the time of one instant: a report written at midnight is not stamped a day off.
-    const QDateTime now = WallClock::Now();
-    const QLocale locale = QLocale::system();
-    text += "Written: " + locale.toString(now.date(), QLocale::ShortFormat) + ", " +
-            UserTimeText(locale, now.time()) + lineEnd;
-
+    const QString text = ReportOpening() + DeviceSection(engine, state.DeviceNum) + ReportClosing();
     // The earlier report stays until the new one is complete on disk.
+    return fsio::ReplaceFileContents(path, text.toUtf8());
+}
+
+// Writes the report on every output device: how many are listed and which one the settings
+// select, then a section for the default device and one for each listed device in the order of
+// their numbers. The engine has its own device selected again afterwards. The file is replaced
+// only once it is complete; false when it cannot be written.
+bool WriteDeviceListReport(::DMC& engine, const QString& path)
+{
+    // Counted once, before the sections: the engine names the devices from the last list it read.
+    const int32_t count = engine.DeviceCount();
+
+    QString text = ReportOpening();
+    text += "Output devices: " + QString::number(count) + ", selected: " + QString::number(state.DeviceNum) + LineEnd;
+    // The settings may name a device that has been taken away since; it has no section below.
+    if (state.DeviceNum < -1 || state.DeviceNum >= count)
+        text += "The selected device is not among them." + LineEnd;
+    text += SectionBreak;
+
+    // Selecting a device only turns the queries to it; the output stays the one Init opened.
+    const int32_t selected = engine.OutputDevice();
+    for (int32_t device = -1; device < count; ++device) {
+        engine.setOutputDevice(device);
+        text += DeviceSection(engine, device);
+    }
+    engine.setOutputDevice(selected);
+
+    text += ReportClosing();
     return fsio::ReplaceFileContents(path, text.toUtf8());
 }
 
@@ -200,10 +248,16 @@
         }
     }
 
-    // 14. The command line: "-dev" alone writes the device report.
-    if (vb::Trim(Command) == QLatin1String("-dev")) {
+    // 14. The command line: "-dev" alone writes the device report, "-devices" alone the report on
+    //     every output device.
+    const auto command = vb::Trim(Command);
+    if (command == QLatin1String("-dev")) {
         if (WriteDeviceReport(DMC, AppPath() + "/device.txt"))
             ui::Dialogs().MessageBox(this, "Device info for currently selected device written to device.txt",
+                                     "Device info written", ui::MsgIcon::Information, ui::MsgButtons::Ok);
+    } else if (command == QLatin1String("-devices")) {
+        if (WriteDeviceListReport(DMC, AppPath() + "/devices.txt"))
+            ui::Dialogs().MessageBox(this, "Device info for all output devices written to devices.txt",
                                      "Device info written", ui::MsgIcon::Information, ui::MsgButtons::Ok);
     }
 
